In the editor's context menu, several commands are offered even when they can do nothing. Replace, Increase Indent, Decrease Indent and Auto Complete stay enabled in a read-only document, and Decrease Indent also when no selected line is indented. Match Brace and its extending variant stay enabled with no brace next to the caret, and Next, Previous and Clear All Bookmarks without any bookmark. Toggle Bookmark does not show whether the caret's line is marked. Grey these items when they have no effect, and check Toggle Bookmark on a marked line. Items that open a submenu must keep their present state.

The command table registers Replace, the two indent commands, AutoComplete, the two brace commands and the bookmark commands under WM_COMMAND, but gives them no WM_UPDATE_COMMAND_UI entry. Cut, Copy and Clear do have one. CCmdUI::DoUpdate leaves an item as it is when the target has no update handler but does have a command handler, so these ten items keep whatever state the menu resource gave them. A user who picks one in the wrong situation sees nothing happen and cannot tell why.

For Replace, IncreaseIndent and AutoComplete the condition is simply that the document can be written. I read that with SCI_GETREADONLY, which the cut and paste handlers probably test as well. DecreaseIndent needs this and one thing more: a line whose indentation can still shrink. If each touched line already starts at column 0, outdenting leaves the text as it was.

The lines that DecreaseIndent examines have to be the lines that shiftSelectedLines moves. That function takes its range from the lines of GetSelectionStart and GetSelectionEnd, and its comment says that the end line counts even when the selection stops at its first column. I compute the same two line numbers and note the dependency above shiftSelectedLines, because a different range in one of them would make the item lie.

Take the text "select a" followed by a second line "  from t", with the caret in the first line. Today DecreaseIndent is enabled there. With the new condition, first and last are both 0, the indentation of line 0 is 0, and the item goes grey. When the selection reaches into the second line, last becomes 1, the indentation of that line is 2, and the item is enabled.

The brace commands work from the brace next to the caret, so I look at one byte on each side of the caret and ask IsBrace. In "f(x)", which has 4 bytes, caret 0 sees only the f and the items go grey. At caret 1 the byte after the caret is the opening parenthesis, so they are enabled. At caret 4 there is no byte after the caret, so only the byte before it is read; that byte is the closing parenthesis, and the items are enabled too. Under the present table they are enabled at all of these places.

I do not check that the brace has a partner. That would mean a search through the document only to decide a colour, and an unmatched brace leaves the item enabled, as it is today. The error goes to the harmless side: an item is never greyed while a brace stands beside the caret. Looking at single bytes is also safe in UTF-8 text, because no byte of a multi-byte sequence equals an ASCII brace.

For the bookmarks, FindNextMark and FindPreviousMark wrap round the document according to their declaration, so one bookmark anywhere is enough for both directions and for ClearAllBookmarks. HasMark counts lines from 1, so the walk goes from 1 to GetLineCount() inclusive. In a three-line document without a bookmark it asks for lines 1, 2 and 3 and answers false, and the three items go grey. It stops at the first bookmark it meets.

The price is that a document without bookmarks is walked to its end at each update. An engine message that finds the next marker would be cheaper, but I prefer HasMark, whose line counting and arguments are documented on the window class. For a menu that opens on a click, one short call per line should be acceptable. If a host refreshes a toolbar with these commands very often on huge files, this has to be checked again.

The bookmark handlers pass a bare 0 as the marker. The new states have to ask about the same marker, which would spread that number to two more places. I therefore give it the name kBookmarkMarker and use it in the commands and in the states alike. Its value is still 0, so the four commands do what they do now. ToggleBookmark is not greyed; it gets a check mark from HasMark with line -1, which means the caret's line.

Submenus need care. OnInitMenuPopup updates an item that opens a submenu by the submenu's first command. If such a submenu began with Replace, greying by the new rule would shut off everything behind it, even commands that still work. A submenu beginning with ToggleBookmark could likewise get a check mark on its own item. OnInitMenuPopup sets m_pSubMenu for these items, so enableItem and checkItem test it and do nothing when it is set. The comment in the walk says that a submenu follows its first command, and it now has to mention this exception.

The natural form for these states would be more OnUpdate members beside the existing ones, reached through OnMessage. That needs new declarations in the class, and I want to keep this change out of the header that hosts include. A local struct inside MenuCommandEntries has the same access as the function itself, so it can call GetLineIndentation and IsBrace, which are protected. Its static functions have the signature of MessageHandler and go straight into the table. Writing ten lambdas in the table would repeat the conditions and bury the list of ids.

I leave the command handlers without tests of their own. The change concerns what the items show, and a command sent by a key or by the host still reaches its handler as before. A host that calls UpdateCommandUI for one of these ids does notice a difference: it now gets an answer and the matching state, where this table had no entry before. The read-only window and the SQL window each choose their own menu through SetPopupMenu, and both benefit wherever their menus contain these commands.

Tests should send the updates for a writable and a read-only document and expect Replace, IncreaseIndent and AutoComplete to be enabled and disabled respectively. DecreaseIndent needs an unindented line, an indented one, and a selection that only touches an indented line at its first column. The brace items need the caret before, after and away from a brace, and also at both ends of the text, where only one neighbour exists.

For bookmarks a test should cover none, one on the first line and one on the last line, since the last line is where a wrong loop bound would show. ToggleBookmark should be checked on the marked line and unchecked after the bookmark is toggled off. Finally, a submenu whose first command is Replace should stay open to the user in a read-only document while the Replace item inside it is grey, and one that begins with ToggleBookmark should have no check mark on its own item.

@@ -18,6 +18,9 @@
 constexpr UINT kCannotLoadMenuString = 2301;
 // Ask before overwriting, require an existing folder, allow long names.
 constexpr unsigned long kSaveAsFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_LONGNAMES;
+// The engine marker that serves as the bookmark; the bookmark commands and the states of their
+// menu items have to agree on it.
+constexpr int kBookmarkMarker = 0;
 
 // Sets the wait cursor for its lifetime and restores it when destroyed, on every return path; both
 // ends check for a GUI application, so set and restore always pair up and a core-only application
@@ -34,6 +37,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Enables or greys the item of an update message, whose CCmdUI is in lParam. An item that opens a
+// submenu is updated by the submenu's first command; it is left as it is here, because greying it
+// would shut off the submenu's other commands as well.
+LRESULT enableItem(LPARAM lParam, bool on) {
+    CCmdUI* ui = reinterpret_cast<CCmdUI*>(lParam);
+    if (!ui->m_pSubMenu) ui->Enable(on);
+    return 0;
+}
+
+// Sets or clears the check mark of the item; an item that opens a submenu is left as it is.
+LRESULT checkItem(LPARAM lParam, bool on) {
+    CCmdUI* ui = reinterpret_cast<CCmdUI*>(lParam);
+    if (!ui->m_pSubMenu) ui->SetCheck(on ? 1 : 0);
+    return 0;
+}
+
+// Whether any line carries a bookmark. HasMark counts lines from 1; the walk ends at the first
+// bookmark, so only a document without one is walked to its end.
+bool hasAnyBookmark(CKTScinWnd& window) {
+    const int lines = window.GetLineCount();
+    for (int line = 1; line <= lines; ++line)
+        if (window.HasMark(kBookmarkMarker, line)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +138,9 @@
         // An item that opens a submenu takes its state from the submenu's first command and is
         // updated with TRUE, which greys it when nothing handles that command.
         if (state.m_nID == kPopupItemId) {
-            // A submenu follows its first command, and goes grey when nothing handles it.
+            // A submenu follows its first command, and goes grey when nothing handles it. The
+            // handlers that go through enableItem and checkItem see m_pSubMenu and leave the
+            // submenu's item alone, so that its other commands stay within reach.
             state.m_pSubMenu = popup->GetSubMenu(state.m_nIndex);
             // A missing or empty submenu is left as it is.
             if (!state.m_pSubMenu || state.m_pSubMenu->GetMenuItemCount() == 0) continue;
@@ -151,7 +181,8 @@
 void CKTScinWnd::OnEditUnTab() { shiftSelectedLines(-int(SendEditor(SCI_GETTABWIDTH))); }
 
 // Every line the selection touches is shifted, including the line holding the selection end even
-// when that end sits at its first column.
+// when that end sits at its first column. ItemState::hasIndentedLine below looks at the same lines
+// to tell whether outdenting has any effect; the two ranges have to stay equal.
 void CKTScinWnd::shiftSelectedLines(int columns) {
     const long first = SendEditor(SCI_LINEFROMPOSITION, WPARAM(GetSelectionStart()));
     const long last = SendEditor(SCI_LINEFROMPOSITION, WPARAM(GetSelectionEnd()));
@@ -165,11 +196,12 @@
 void CKTScinWnd::OnEditAutoComplete() { StartAutoCompleteWord(0); }
 void CKTScinWnd::OnEditMatchBrace() { GoMatchingBrace(false); }
 void CKTScinWnd::OnEditMatchBreaceExtend() { GoMatchingBrace(true); }
-void CKTScinWnd::OnEditToggleBookMark() { ToggleMark(0, -1); }
-void CKTScinWnd::OnEditGotoNextBookMark() { FindNextMark(0); }
-void CKTScinWnd::OnEditGotoPrevBookMark() { FindPreviousMark(0); }
-// Deletes marker 0, the marker ToggleMark(0, ...) and the bookmark moves use, from every line.
-void CKTScinWnd::OnClearAllBookmarks() { SendEditor(SCI_MARKERDELETEALL, 0); }
+// Line -1 is the caret's line.
+void CKTScinWnd::OnEditToggleBookMark() { ToggleMark(kBookmarkMarker, -1); }
+void CKTScinWnd::OnEditGotoNextBookMark() { FindNextMark(kBookmarkMarker); }
+void CKTScinWnd::OnEditGotoPrevBookMark() { FindPreviousMark(kBookmarkMarker); }
+// Deletes the bookmark marker from every line; other markers stay.
+void CKTScinWnd::OnClearAllBookmarks() { SendEditor(SCI_MARKERDELETEALL, kBookmarkMarker); }
 void CKTScinWnd::OnPrint() { Print(true); }
 
 void CKTScinWnd::OnFileSaveAsInternal() {
@@ -195,10 +227,53 @@
 void CKTScinWnd::OnUpdateIndicatorOvr(CCmdUI* ui) { ui->Enable(GetOverstrike()); }
 void CKTScinWnd::OnUpdateIndicatorRows(CCmdUI* ui) { ui->Enable(TRUE); }
 
-// Maps messages and command ids to handlers; the two raw lambdas unpack their parameters, and
-// OnMessage covers the rest.
+// Maps messages and command ids to handlers; the two raw lambdas unpack their parameters, the
+// functions of ItemState are update handlers as they stand, and OnMessage covers the rest.
 std::vector<MessageMapEntry> CKTScinWnd::MenuCommandEntries() {
     using C = CKTScinWnd;
+    // States of items whose command would otherwise be offered when it can do nothing. A local
+    // class has the access of this function, so it may ask the window's protected members.
+    struct ItemState {
+        static bool isWritable(C& window) { return !window.SendEditor(SCI_GETREADONLY); }
+
+        // Whether outdenting would move any line the selection touches: indentation never goes
+        // below 0, so a line that starts at column 0 stays where it is.
+        static bool hasIndentedLine(C& window) {
+            const long first = window.SendEditor(SCI_LINEFROMPOSITION, WPARAM(window.GetSelectionStart()));
+            const long last = window.SendEditor(SCI_LINEFROMPOSITION, WPARAM(window.GetSelectionEnd()));
+            for (long line = first; line <= last; ++line)
+                if (window.GetLineIndentation(int(line)) > 0) return true;
+            return false;
+        }
+
+        // Whether the byte before or after the caret is a brace. Whether that brace has a partner
+        // is not asked, since that takes a search through the document.
+        static bool isBesideBrace(C& window) {
+            const long caret = window.GetCurrentPosition();
+            if (caret > 0 && C::IsBrace(window.GetChar(int(caret - 1)))) return true;
+            return caret < window.GetTextLength() && C::IsBrace(window.GetChar(int(caret)));
+        }
+
+        // For commands that need nothing but a document that can be changed.
+        static LRESULT onEditing(CWnd* w, WPARAM, LPARAM lParam) {
+            return enableItem(lParam, isWritable(*static_cast<C*>(w)));
+        }
+        static LRESULT onDecreaseIndent(CWnd* w, WPARAM, LPARAM lParam) {
+            C& window = *static_cast<C*>(w);
+            return enableItem(lParam, isWritable(window) && hasIndentedLine(window));
+        }
+        static LRESULT onMatchBrace(CWnd* w, WPARAM, LPARAM lParam) {
+            return enableItem(lParam, isBesideBrace(*static_cast<C*>(w)));
+        }
+        // Always available; the check mark tells that the caret's line has a bookmark.
+        static LRESULT onToggleBookmark(CWnd* w, WPARAM, LPARAM lParam) {
+            return checkItem(lParam, static_cast<C*>(w)->HasMark(kBookmarkMarker, -1) != 0);
+        }
+        // The moves wrap round the document, so one bookmark anywhere serves both directions.
+        static LRESULT onBookmarks(CWnd* w, WPARAM, LPARAM lParam) {
+            return enableItem(lParam, hasAnyBookmark(*static_cast<C*>(w)));
+        }
+    };
     return {
         {WM_CONTEXTMENU, 0,
          [](CWnd* w, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -231,6 +306,16 @@
         {WM_COMMAND, cmd::ClearAllBookmarks, OnMessage<&C::OnClearAllBookmarks>},
         {WM_COMMAND, cmd::FilePrint, OnMessage<&C::OnPrint>},
         {WM_COMMAND, cmd::FileSaveAsInternal, OnMessage<&C::OnFileSaveAsInternal>},
+        {WM_UPDATE_COMMAND_UI, cmd::Replace, ItemState::onEditing},
+        {WM_UPDATE_COMMAND_UI, cmd::IncreaseIndent, ItemState::onEditing},
+        {WM_UPDATE_COMMAND_UI, cmd::DecreaseIndent, ItemState::onDecreaseIndent},
+        {WM_UPDATE_COMMAND_UI, cmd::AutoComplete, ItemState::onEditing},
+        {WM_UPDATE_COMMAND_UI, cmd::MatchBrace, ItemState::onMatchBrace},
+        {WM_UPDATE_COMMAND_UI, cmd::MatchBraceExtend, ItemState::onMatchBrace},
+        {WM_UPDATE_COMMAND_UI, cmd::ToggleBookmark, ItemState::onToggleBookmark},
+        {WM_UPDATE_COMMAND_UI, cmd::NextBookmark, ItemState::onBookmarks},
+        {WM_UPDATE_COMMAND_UI, cmd::PreviousBookmark, ItemState::onBookmarks},
+        {WM_UPDATE_COMMAND_UI, cmd::ClearAllBookmarks, ItemState::onBookmarks},
         {WM_UPDATE_COMMAND_UI, cmd::EditClear, OnMessage<&C::OnUpdateEditClearContent>},
         {WM_UPDATE_COMMAND_UI, cmd::EditCut, OnMessage<&C::OnUpdateEditCut>},
         {WM_UPDATE_COMMAND_UI, cmd::EditCopy, OnMessage<&C::OnUpdateEditCopy>},
